The tests of the three named product sets run without any service index. They show which numbers are visited and in which language, but not that a visit leads to a download. A set that logged its visits and fetched nothing would still pass. Please have the tests pin down which files each set requests, in what order and in which languages, when the service offers more than the set wants. They should also show that a set records its own products and no others, and that a later full pass fetches only what the set left.

The three tests for `GET_PRODUCTS_ByName`, `GetServerProtectProducts` and `GetSmexProducts` have the same shape. Each calls the method on a fresh fixture and compares `Verified()` with a list of "number/language" strings. `Verified()` is built from log lines alone, and none of the three tests calls `Fresh`, so the service has no index when the sets run.

That makes the tests precise about the walk and silent about its purpose. The sets exist to mirror files, and `Products` describes each of them as a list of one operation that compares, fetches and records. A set that wrote the expected log lines and then dropped every download would satisfy these tests. So would a set that logged language 64 and looked up the section of language 1.

The first thing I need is a service that offers the products of a set. `ServiceOf` nearly does this: it defines products 1 to `count` and gives each one an Info section with an `Update_Path` and a `Path`. However, the section name has language 1 fixed in it, and the file names carry the number alone. `GET_PRODUCTS_ByName` visits nine numbers in language 64 before language 1, so this index cannot show the first half of its work.

I therefore give `ServiceOf` a second parameter, a list of languages that defaults to `{"1"}`. It writes one section per product and language, and the file names carry both values. For product 6 the present text is `Update_Path=Product/u6,1` in one section. With languages 1 and 64 it becomes `Product/u6_1` in `Info_6_1_01000_1` and `Product/u6_64` in `Info_6_64_01000_1`. A requested name then tells which section it came from.

The default keeps calls such as `ServiceOf(50)` valid, and they still get one section per product in language 1 with two files in it. What changes for them is the spelling of the file names, for example `u50_1` instead of `u50`. The tests that count index writes or look at whether anything was requested do not depend on that spelling.

The function also has to stand above the tests of the sets, because they now call it. It currently sits between the test with a section per language and the test of a pass over many products. I move it up beside the `Messages` alias, which it now needs for its parameter. A forward declaration would avoid the move, but it would split the default argument from the body for no benefit.

On the reading side I want the comparison to stay as short as the one with `Verified()`. A small fixture method, `Fetched()`, takes `downloader.Urls()` and keeps what follows the last slash of each address. A free function, `FilesOf`, turns a list of visits into the names those visits should request. For the visit "6/64" it gives "u6_64" and then "f6_64", because the `Update_Path` file is requested before the `Path` file. The 18 visits of `GET_PRODUCTS_ByName` become 36 names without anybody typing them.

I considered comparing full addresses instead, as the test with a section per language does. That is fine for four files, but for 36 the base address would bury the part that matters. I also considered deriving the expectation from `Verified()`. I prefer the literal list, because an expectation taken from the log of the same run would follow a mistake in the set instead of exposing it.

In each set test the literal list becomes a local `visits`, and the present check against it stays, still on a run without an index. I add that this first run requests nothing, since there is no entry to follow. Then the test seeds the index, runs the same method again and compares `Fetched()` with `FilesOf(visits)`. Because the first run leaves the list of requests empty, the second comparison sees only its own requests.

The size of each seeded service matters. It has to reach the highest number of the set, so I use 25, 57 and 54, which also puts many products in the index that the set must ignore. All three services offer languages 1 and 64. For the two English sets this is the sharper half of the check: product 1 has a `u1_64` on offer, and `GetServerProtectProducts` must ask for `u1_1` and `f1_1` only.

No file is served in these tests, so every request fails as a 404 would. That does not weaken the comparison, because the fake downloader records failed requests too. It does mean that the tests say nothing about bytes arriving in the mirror, and I keep their comments to requests and records. The result is recorded regardless of the failure: the test of a pass over many products probably relies on the same behaviour, since it also works from a `ServiceOf` index.

Two further cases concern what a set leaves behind. With `ServiceOf(5)`, `GetSmexProducts` finds only 3 and 4 of its six numbers. Afterwards the stored index should have Version 1 in the sections of those two, and neither a section version nor a `Product.N` entry for 1, 2 and 5. A set that copied more of the service's index than it visited would fail here, and nothing in the present set tests would notice it.

The other case joins a set and a full pass over the same five products. The set requests the files of 3 and 4. After clearing the requests, `GetProducts` should request those of 1, 2 and 5, in that order. This follows from the rule that files are fetched when the service's version is greater, because 3 and 4 are already recorded with the version on offer. The existing test of a second pass shows the same rule when nothing is new, while this one shows it when part of the work is done.

I deliberately leave one thing out. The full pass is known to write the stored index once for many products, and it is tempting to demand the same of the sets. The interface promises nothing about that for them, so whether they hold their writes back still has to be checked in the implementation. Finally, the comment at the top of the file says that `ServiceOf` serves the last tests for counting index writes. That becomes too narrow, so I reword it to cover the sets and the languages.

@@ -5,7 +5,9 @@
  * pass's per-product log lines into "number/language" strings, so a test can compare the order of
  * visits with one list. The full pass walks every number from 1 up to MaxProductID in two
  * languages, while each named set visits a fixed list. ServiceOf builds indexes of many defined
- * products, which the last tests use to count how often the stored index is written.
+ * products in the languages that a test asks for. With them the tests of the sets compare the files
+ * that are requested (Fetched) with those that the visits call for (FilesOf), and the last tests
+ * look at what is written to the stored index and how often.
  */
 #include "index/products.h"
 
@@ -21,6 +23,36 @@
 
 using test::IndexWorld;
 using Messages = std::vector<std::string>;
+
+/// A service of so many products, each with its own two files in every one of these languages.
+std::string ServiceOf(int count, const Messages& languages = {"1"}) {
+  std::string index = "[All_Product]\r\nMaxProductID=" + core::IntegerText(count) + "\r\n";
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = core::IntegerText(n);
+    index += "Product." + number + "=" + number + ",1\r\n";
+  }
+  for (int n = 1; n <= count; ++n) {
+    for (const std::string& language : languages) {
+      // The file names carry number and language, so a request tells which section it came from.
+      const std::string visit = core::IntegerText(n) + "_" + language;
+      index += "[Info_" + visit + "_01000_1]\r\nVersion=1\r\nUpdate_Path=Product/u" + visit +
+               ",1\r\nPath=Product/f" + visit + ",1\r\n";
+    }
+  }
+  return index;
+}
+
+/// The names of the files that `ServiceOf` offers for these "number/language" visits, in the order in which
+/// they are fetched.
+Messages FilesOf(const Messages& visits) {
+  Messages names;
+  for (std::string visit : visits) {
+    visit.replace(visit.find('/'), 1, "_");
+    names.push_back("u" + visit);
+    names.push_back("f" + visit);
+  }
+  return names;
+}
 
 struct ProductsTest : testing::Test, IndexWorld {
   /// "number/language" of every product that was verified, in order.
@@ -41,6 +73,15 @@
     }
     return verified;
   }
+
+  /// The file name at the end of every address that was requested, in order.
+  Messages Fetched() const {
+    Messages names;
+    for (const std::string& url : downloader.Urls()) {
+      names.push_back(url.substr(url.rfind('/') + 1));
+    }
+    return names;
+  }
 };
 
 TEST_F(ProductsTest, FullPassVisitsEachProductInEnglishAndThenInSixteenUpToTheHighestNumber) {
@@ -102,21 +143,37 @@
 }
 
 TEST_F(ProductsTest, OfficeScanSetIsNineProductsInFrenchAndThenInEnglish) {
+  // Nine fixed numbers are visited in language 64 first, then the same nine in language 1.
+  const Messages visits{"6/64", "10/64", "11/64", "12/64", "16/64", "22/64", "23/64", "24/64", "25/64",
+                        "6/1",  "10/1",  "11/1",  "12/1",  "16/1",  "22/1",  "23/1",  "24/1",  "25/1"};
   products.GET_PRODUCTS_ByName();
-  // Nine fixed numbers are visited in language 64 first, then the same nine in language 1.
-  EXPECT_EQ(Verified(),
-            (Messages{"6/64", "10/64", "11/64", "12/64", "16/64", "22/64", "23/64", "24/64", "25/64", "6/1",
-                      "10/1", "11/1", "12/1", "16/1", "22/1", "23/1", "24/1", "25/1"}));
+  EXPECT_EQ(Verified(), visits);
+  // Without an index there is nothing to request; with one, each visit requests its own two files.
+  EXPECT_TRUE(downloader.requests.empty());
+  Fresh(ServiceOf(25, {"1", "64"}));
+  products.GET_PRODUCTS_ByName();
+  EXPECT_EQ(Fetched(), FilesOf(visits));
 }
 
 TEST_F(ProductsTest, ServerProtectSetIsFiveProductsInEnglish) {
+  const Messages visits{"1/1", "2/1", "21/1", "51/1", "57/1"};
   products.GetServerProtectProducts();
-  EXPECT_EQ(Verified(), (Messages{"1/1", "2/1", "21/1", "51/1", "57/1"}));
+  EXPECT_EQ(Verified(), visits);
+  EXPECT_TRUE(downloader.requests.empty());
+  // The service offers language 64 as well, which this set must leave alone.
+  Fresh(ServiceOf(57, {"1", "64"}));
+  products.GetServerProtectProducts();
+  EXPECT_EQ(Fetched(), FilesOf(visits));
 }
 
 TEST_F(ProductsTest, SmexSetIsSixProductsInEnglish) {
-  products.GetSmexProducts();
-  EXPECT_EQ(Verified(), (Messages{"3/1", "4/1", "15/1", "19/1", "45/1", "54/1"}));
+  const Messages visits{"3/1", "4/1", "15/1", "19/1", "45/1", "54/1"};
+  products.GetSmexProducts();
+  EXPECT_EQ(Verified(), visits);
+  EXPECT_TRUE(downloader.requests.empty());
+  Fresh(ServiceOf(54, {"1", "64"}));
+  products.GetSmexProducts();
+  EXPECT_EQ(Fetched(), FilesOf(visits));
 }
 
 TEST_F(ProductsTest, ProductIsVisitedTwiceInAPassWithASectionPerLanguage) {
@@ -132,21 +189,6 @@
                                          "http://service/au/d"}));
 }
 
-/// A service of so many products, each with its own two files.
-std::string ServiceOf(int count) {
-  std::string index = "[All_Product]\r\nMaxProductID=" + core::IntegerText(count) + "\r\n";
-  for (int n = 1; n <= count; ++n) {
-    const std::string number = core::IntegerText(n);
-    index += "Product." + number + "=" + number + ",1\r\n";
-  }
-  for (int n = 1; n <= count; ++n) {
-    const std::string number = core::IntegerText(n);
-    index += "[Info_" + number + "_1_01000_1]\r\nVersion=1\r\nUpdate_Path=Product/u" + number +
-             ",1\r\nPath=Product/f" + number + ",1\r\n";
-  }
-  return index;
-}
-
 TEST_F(ProductsTest, PassOfManyProductsWritesTheMirrorsIndexOnce) {
   Fresh(ServiceOf(50));
   // Clearing here leaves out the writes that seeding made, so only the pass's own writes are
@@ -183,5 +225,27 @@
   EXPECT_TRUE(downloader.requests.empty());
 }
 
+TEST_F(ProductsTest, SetRecordsItsOwnProductsAndNoOthers) {
+  Fresh(ServiceOf(5));
+  products.GetSmexProducts();
+  // Of the set's six numbers this service defines only 3 and 4.
+  EXPECT_EQ(StoredValue("Info_3_1_01000_1", "Version"), "1");
+  EXPECT_EQ(StoredValue("Info_4_1_01000_1", "Version"), "1");
+  for (const std::string& number : Messages{"1", "2", "5"}) {
+    EXPECT_EQ(StoredValue("All_Product", "Product." + number), "") << number;
+    EXPECT_EQ(StoredValue("Info_" + number + "_1_01000_1", "Version"), "") << number;
+  }
+}
+
+TEST_F(ProductsTest, FullPassAfterASetFetchesOnlyWhatTheSetLeft) {
+  Fresh(ServiceOf(5));
+  products.GetSmexProducts();
+  EXPECT_EQ(Fetched(), FilesOf({"3/1", "4/1"}));
+  downloader.requests.clear();
+  // The set has recorded 3 and 4 with the version on offer, so the full pass passes over them.
+  products.GetProducts();
+  EXPECT_EQ(Fetched(), FilesOf({"1/1", "2/1", "5/1"}));
+}
+
 }  // namespace
 }  // namespace vlmr::index
